When a typed step in the history test fails, or the `people` table cannot be made for the Tab completion test, the test carries on and later waits can each run to their full timeout. A single fault can then take most of a minute to report and bury its cause under follow-on failures. Such a failure should end the test there, still naming the keys typed.

Almost all the time in these screen tests goes into waiting for the terminal, so the wait is the path worth making cheaper. A wait that succeeds returns as soon as the row matches, and I see little to gain there. A wait that fails costs the whole timeout, which is 10000 ms by default in `Term`. The expensive case is therefore a failed step that does not stop the test.

`Type` has that problem. It is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. The history test calls `Type` as a plain statement, so it goes on typing after a failure. `scrfix::MkDbf` behaves the same way: it asserts inside a void helper that the table tool succeeded, and the completion test goes on to write its files and start the program even if there is no `people` table.

Suppose `? 11` never brings a prompt to row 7 and the program then stays stuck. At present the calls for rows 7, 8, 10 and 12 each wait 10 seconds, and then the `ASSERT_TRUE` for `Name:` on row 13 waits another 10 before it finally ends the test. That is about 50 seconds and five failures for one fault. If `Type` hands its result to an `ASSERT_TRUE` in the test body, the same fault ends the test after the first 10 seconds with one failure. When row 7 does show the prompt, the successful result passes straight through and the next step starts just as it does today.

I make `Type` return `testing::AssertionResult`, as the `Wait` functions of `Term` do, so its calls read like the waits beside them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a later call could leave the wrapper out without anyone noticing. With a return value I can mark the function `[[nodiscard]]`, and the compiler can then warn about a bare call. `MkDbf` is a shared fixture that other tests probably use as it is, so there I leave the signature alone and put `ASSERT_NO_FATAL_FAILURE` around the call. Shortening the timeout would be the wrong cure, because it would make slow machines fail without stopping the cascade.

The failure text has to stay useful. `Type` appends the typed keys to the message from `WaitRow`, and only when the wait failed. I put them in quotes, because the call that types a blank line would otherwise end in a bare "after". The rows, keys and expected texts stay as they are, so a passing run checks exactly what it checks now. No new test case is needed, since the existing calls exercise the success path. The failure path can be checked by hand, by giving one call a wrong row and confirming that a single failure is reported after one timeout.

@@ -10,10 +10,14 @@
 
 using namespace keys;
 
-// Types a line at the prompt on row `row` and waits for the next prompt on row `next`.
-static void Type(Term& t, const std::string& keys, int next) {
+// Types a line at the prompt and waits for the next prompt on row `next`. To be
+// used in ASSERT_TRUE: an assertion in here would end only this function, and the
+// test would run into the full timeout of every later wait.
+[[nodiscard]] static testing::AssertionResult Type(Term& t, const std::string& keys, int next) {
   t.Send(keys + Enter);
-  ASSERT_TRUE(t.WaitRow(next, ".")) << "after " << keys;
+  testing::AssertionResult prompt = t.WaitRow(next, ".");
+  if (!prompt) prompt << "\nafter typing \"" << keys << "\"";
+  return prompt;
 }
 
 TEST(LineEditScreen, RecallAndEditEarlierCommands) {
@@ -64,16 +68,16 @@
   Term first;
   first.Start();
   ASSERT_TRUE(first.WaitCursor(5, 2));
-  Type(first, "? 11", 7);
-  Type(first, "", 8);         // blank lines are not kept
-  Type(first, "? 22", 10);
-  Type(first, "? 22", 12);    // nor a repeat of the line before
+  ASSERT_TRUE(Type(first, "? 11", 7));
+  ASSERT_TRUE(Type(first, "", 8));       // blank lines are not kept
+  ASSERT_TRUE(Type(first, "? 22", 10));
+  ASSERT_TRUE(Type(first, "? 22", 12));  // nor a repeat of the line before
   // A reply to ACCEPT is edited but kept out of the history.
   first.Send("ACCEPT \"Name\" TO nm" + Enter);
   ASSERT_TRUE(first.WaitRow(13, "Name:"));
   first.Send(Up + "Smth" + Left + Left + "i" + Enter);
   ASSERT_TRUE(first.WaitRow(14, "."));
-  Type(first, "? nm", 16);
+  ASSERT_TRUE(Type(first, "? nm", 16));
   EXPECT_EQ(first.Row(15), " Smith");
   first.Send(Ctrl('D'));
   EXPECT_EQ(first.WaitExit(), 0);
@@ -142,7 +146,8 @@
 // folder and by a quoted path in another one.
 TEST(LineEditScreen, TabOffersNamesTheStatementTakes) {
   Term t;
-  scrfix::MkDbf(t, "people", "NAME:C:8", {"Okafor", "Berg"});
+  // Without the table the waits below could only time out.
+  ASSERT_NO_FATAL_FAILURE(scrfix::MkDbf(t, "people", "NAME:C:8", {"Okafor", "Berg"}));
   t.Put("test.cmd", "? \"test ran\"\n");  // TEST is a word of the language
   std::filesystem::create_directory(t.dir + "/examples");
   t.Put("examples/menu.cmd", "? \"menu ran\"\n");
